The bet-transform window tests barely check what happens when a user backs out of a dialog. The only cancel check in the file-combining test closes the dialog while its three-line result equals the bet list, so it would still pass if cancel replaced the list with that result. Please make that check meaningful. Also cover leaving the bet-removal dialog, the number-group notepad editor and its one-line text prompt without confirming. In each case the bets, groups or memo text must stay as they were. Text a dialog is meant to remember should still be there afterwards.

The weakest spot is the second opening of the `Tf_jqys` dialog. It checks that two files are still listed, that `rb_pq` is still checked and that `Memo1` still holds two line breaks. It then clicks `b_cancel` and expects `combo_count` to be 3. The comment above it says that cancel changes nothing, but the numbers do not prove that.

The reason is that the dialog's result at that moment is the same three lines that were handed over a step earlier. If cancel wrongly replaced the bet list with the result, the count would go from 3 to 3, and `EXPECT_EQ(combo_count, 3)` would pass just as it does when cancel works. The check only catches a cancel that empties the list or adds to it.

To make the check discriminate, the result on screen has to differ from the bet list when cancel is clicked. The two input files already allow this. With `rb_pq` they give three lines, which is every distinct line of both files. With `rb_jq` they should give only what both files contain, and that is the single line 07 08 09 10 11 12.

So in the second opening, after the existing checks of what was kept, I switch to `rb_jq`, press `b_start` and expect the label to read 注数：1. Only then do I cancel. If cancel replaced the list, `combo_count` would become 1 and the test would fail. With a correct cancel it stays 3, and `combo_list[3]` still holds 13 to 18. I check the bytes as well as the count, because a count alone says little about which bets are there.

I considered handing over a different bet list between the two openings, which would also make the result and the list differ. Switching the way inside the dialog is better, because it is what a user does when trying another combination and then deciding against it. It also exercises the second way on the same files without needing new ones.

The existing comment would become misleading, since cancel no longer leaves everything as it was: the dialog now holds a new way and a new result. The dialog is documented to keep its file list and result from one use to the next. I therefore add a third opening that expects `rb_jq` to be checked and `Memo1` to hold the one-line text. I capture that text after `b_start` and compare against it, so the test does not depend on how a result line is formatted.

The removal dialog `Tf_zq_lczh` deserves a case of its own. I hand over two bets, open the dialog from the menu, type both of them into `m_delete` and call `reject()`. If the lines were applied anyway, both bets would go and `combo_count` would be 0. The expected value is 2, with the first row still 1 to 6 and two zeros, and no message recorded.

That case can also pin something useful about the memo. `get_digit_lines()` reads whatever is typed in the dialog, and another window relies on it, so it must work whether or not the user pressed OK. I type an empty line between the two bets. The documented behaviour leaves out lines without digits, so the answer is two strings, 010203040506 and 070809101112. A second opening then finds the typed text unchanged, blank line included.

The notepad editor `Tf_chset_jsb` needs a different approach, because it is not modal: the click on `b_chset_jsb` returns while the editor is open. `when_open` is therefore not needed, and the test can work on the editor directly. I open it, write back the one group 01 02=1, and check that `number_group_conds.count` is 1. Starting from a real group matters, because an empty list that stays empty would be a weaker statement.

On the next opening I remember the text the memo shows, replace it with two other groups and reject the editor. Writing those back would give a count of 2 with 7 as the first number. Leaving must keep the count at 1, the group's numbers at 1 and 2, and one line in `lb_selfcond`. A final opening must show the remembered text again and not the abandoned one, because each opening fills the memo anew. I compare the two openings with each other and do not spell out the line, since its exact format is not the subject here.

The one-line prompt `Tf_text`, which `Button6` opens, gets the same treatment inside the existing notepad test. Just before the prompt is confirmed with 2, I open it once, type 3 and reject it. The memo must still read 1=01 02 on its first line and 05 06 on its second. If the typed value were applied despite the rejection, the 3 would show up in the memo. Using a value other than the 2 that is confirmed afterwards keeps the two openings distinguishable.

For leaving a dialog I use `reject()` wherever I do not know of a cancel button by name. It is the standard `QDialog` slot that Escape leads to, and `when_open` itself calls it on a dialog that stays open. In the `Tf_jqys` dialog the test already clicks `b_cancel`, so I keep clicking it there. Neither `Tf_chset_jsb` nor `Tf_text` declares a `reject()` of its own, so for the editor the call simply hides it.

Since the notepad is now opened in several places, I move the click and the `shared_instance` lookup into a small fixture function, `open_notepad()`, and the existing test uses it too. The class comment says that two of the tests rely on dialogs keeping their contents. That number becomes wrong with the added cases, so I reword it without a count and mention what `reject()` stands for.

State left over between tests is the remaining concern. The `Tf_jqys` state is reset in the fixture's teardown, which I leave alone. The removal dialog keeps its memo into the next test, so my case sets the text before it relies on it. The notepad case ends with the editor closed, so no later test finds it still open. No production behaviour changes, and every existing expectation stays in place.

@@ -39,7 +39,8 @@
 // from the menu, the steps are handed to when_open first and the menu action is triggered
 // afterwards, because the dialog runs inside that action. File names and answers for prompts are
 // queued in messages beforehand and the texts shown are read back from it. Dialogs are shared
-// instances that keep their contents between openings, which two of the tests rely on.
+// instances that keep their contents between openings, which several of the tests rely on. Where a
+// test leaves a dialog without confirming it, reject() stands for the user's Escape.
 class bet_transforms_window : public zh_window_fixture {
 protected:
     void TearDown() override {
@@ -48,6 +49,12 @@
         jqys_state() = {};
         zh_window_fixture::TearDown();
     }
+    // Opens the notepad editor by its button on the number-group tab. The editor is filled anew by
+    // every opening and is the same instance each time.
+    Tf_chset_jsb* open_notepad() {
+        child<QPushButton>(child<QWidget>(window.get(), "ts_zh_selfcond"), "b_chset_jsb")->click();
+        return shared_instance<Tf_chset_jsb>();
+    }
     scratch_folder files;
 };
 
@@ -77,6 +84,31 @@
     // The kept lines come back as digits without blanks: "01 02 03 04 05 06" is returned as
     // "010203040506".
     EXPECT_EQ(Tf_zq_lczh::get_digit_lines(), std::vector<std::string>{"010203040506"});
+}
+
+TEST_F(bet_transforms_window, leaving_the_removal_dialog_removes_nothing_and_keeps_its_text) {
+    const std::vector<tcombo_row> bets = {{{1, 2, 3, 4, 5, 6, 0, 0}}, {{7, 8, 9, 10, 11, 12, 0, 0}}};
+    ASSERT_TRUE(window->model().hand_over_bets(bets, true));
+    Tf_zq_lczh* dialog = shared_instance<Tf_zq_lczh>();
+    // Both bets are typed, so removing them in spite of the rejection would empty the list.
+    const QString typed = "01 02 03 04 05 06\n\n07 08 09 10 11 12";
+    when_open(dialog, [&] {
+        child<QPlainTextEdit>(dialog, "m_delete")->setPlainText(typed);
+        dialog->reject();
+    });
+    trigger("n_zq_lczh");
+    EXPECT_EQ(combo_count, 2);
+    EXPECT_EQ(combo_list[1].bytes, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_TRUE(messages.texts().empty());
+    // The typed bets can be read all the same; the empty line between them is left out.
+    EXPECT_EQ(Tf_zq_lczh::get_digit_lines(), (std::vector<std::string>{"010203040506", "070809101112"}));
+
+    when_open(dialog, [&] {
+        EXPECT_EQ(child<QPlainTextEdit>(dialog, "m_delete")->toPlainText(), typed);
+        dialog->reject();
+    });
+    trigger("n_zq_lczh");
+    EXPECT_EQ(combo_count, 2);
 }
 
 TEST_F(bet_transforms_window, files_combine_in_the_dialog_and_the_result_becomes_the_bet_list) {
@@ -100,21 +132,36 @@
     // combo_list counts from 1, so entry 3 is the last bet, the line found in b.txt alone.
     EXPECT_EQ(combo_list[3].bytes, (std::array<uint8_t, 8>{13, 14, 15, 16, 17, 18, 0, 0}));
 
-    // The list, the way and the result stay for the next opening; cancel changes nothing.
+    // The list, the way and the result stay for the next opening. A new result is then made and
+    // left by cancel: it has one line where the bet list has three, so a hand-over would show.
+    QString common_line;
     when_open(dialog, [&] {
         EXPECT_EQ(child<QListWidget>(dialog, "ListBox1")->count(), 2);
         EXPECT_TRUE(child<QRadioButton>(dialog, "rb_pq")->isChecked());
         // Three result lines are joined by two line breaks, with none after the last.
         EXPECT_EQ(child<QPlainTextEdit>(dialog, "Memo1")->toPlainText().count('\n'), 2);
+        child<QRadioButton>(dialog, "rb_jq")->click();
+        child<QPushButton>(dialog, "b_start")->click();
+        EXPECT_EQ(child<QLabel>(dialog, "l_result_count")->text(), "注数：1");
+        common_line = child<QPlainTextEdit>(dialog, "Memo1")->toPlainText();
         child<QPushButton>(dialog, "b_cancel")->click();
     });
     trigger("n_jqys");
     EXPECT_EQ(combo_count, 3);
+    EXPECT_EQ(combo_list[3].bytes, (std::array<uint8_t, 8>{13, 14, 15, 16, 17, 18, 0, 0}));
+
+    // Cancel gives up the hand-over only: the dialog still holds the new way and result.
+    when_open(dialog, [&] {
+        EXPECT_TRUE(child<QRadioButton>(dialog, "rb_jq")->isChecked());
+        EXPECT_EQ(child<QPlainTextEdit>(dialog, "Memo1")->toPlainText(), common_line);
+        child<QPushButton>(dialog, "b_cancel")->click();
+    });
+    trigger("n_jqys");
+    EXPECT_EQ(combo_count, 3);
 }
 
 TEST_F(bet_transforms_window, the_notepad_editor_writes_back_only_a_list_that_reads) {
-    child<QPushButton>(child<QWidget>(window.get(), "ts_zh_selfcond"), "b_chset_jsb")->click();
-    auto* editor = shared_instance<Tf_chset_jsb>();
+    Tf_chset_jsb* editor = open_notepad();
     ASSERT_TRUE(editor->isVisible());
     // The editor is not modal, so the click returns while it is open and the test works on it
     // directly instead of through when_open.
@@ -127,6 +174,14 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"第2行没有=或:作为分隔符"});
 
     Tf_text* text = shared_instance<Tf_text>();
+    // A count typed into the prompt and then given up leaves the memo as it is.
+    when_open(text, [&] {
+        child<QLineEdit>(text, "e_text")->setText("3");
+        text->reject();
+    });
+    child<QPushButton>(editor, "Button6")->click();
+    EXPECT_EQ(memo->toPlainText(), "1=01 02\n05 06");
+
     when_open(text, [&] {
         EXPECT_EQ(text->windowTitle(), "统一设置出号个数");
         EXPECT_EQ(child<QLabel>(text, "l_text")->text(), "出号个数");
@@ -162,6 +217,32 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+TEST_F(bet_transforms_window, leaving_the_notepad_editor_keeps_the_groups_written_before) {
+    Tf_chset_jsb* editor = open_notepad();
+    auto* memo = child<QPlainTextEdit>(editor, "m_chset");
+    memo->setPlainText("01 02=1");
+    child<QPushButton>(editor, "b_ok")->click();
+    ASSERT_EQ(number_group_conds.count, 1);
+
+    // The next opening shows the group written back; its text is replaced and then abandoned.
+    open_notepad();
+    const QString written = memo->toPlainText();
+    EXPECT_FALSE(written.isEmpty());
+    memo->setPlainText("07 08=2\n09 10=1");
+    editor->reject();
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(number_group_conds.count, 1);
+    EXPECT_EQ(number_group_conds[1].number_count, 2);
+    EXPECT_EQ(number_group_conds[1].number(1), 1);
+    EXPECT_EQ(number_group_conds[1].number(2), 2);
+    EXPECT_EQ(child<QListWidget>(window.get(), "lb_selfcond")->count(), 1);
+
+    // The abandoned text is gone: the memo is filled from the groups again.
+    open_notepad();
+    EXPECT_EQ(memo->toPlainText(), written);
+    editor->reject();
+}
+
 TEST_F(bet_transforms_window, the_links_wait_for_the_trend_window_and_then_open_its_tab) {
     auto* tabs = child<QTabWidget>(window.get(), "PageControl2");
     tabs->setCurrentIndex(tabs->count() - 1);
